The tests call textToUTF8 and unitsToCString but never textToUnits, so a change that drops a zero unit or alters an unpaired surrogate there goes unnoticed. Cover that it returns a host string's units unchanged, and nullopt if the host fails.

The opening comment contrasts textToUTF8, which replaces unpaired surrogates, with unitsToCString, which refuses them. The conversion header declares a third function, textToUnits, which also reads a host string. Its contract differs from both: any unit may be 0 and any surrogate may be unpaired. ReturnsNulloptIfTheHostFails sets error to -1731 but asks only the UTF-8 path for nullopt, so the host-failure promise of textToUnits is unchecked as well.

The fake suite already serves whatever the global units hold, well formed or not, so I need no new stub. The converted helper calls textToUTF8, so the new test assigns units itself and then calls textToUnits. For the failure case I extend the existing host-failure test, because error is already set there and units still holds the text that converted stored. The second check has to run before error goes back to 0. A separate test would only repeat that setup.

The inputs that matter are those where the functions should disagree. For the units 'a', 0, 'b', textToUTF8 ends at the zero and gives "a", while textToUnits must give all three units. For 'a' followed by 0xD83D, the UTF-8 result has U+FFFD in place of the surrogate, while the new test expects 0xD83D itself. I also put a zero at the start and at the end, since code that treats the buffer as a C string would lose units there, and two surrogates in the wrong order. The empty string and a well-formed text with a whole pair cover the ordinary cases. With error at -1731, the new check expects nullopt rather than partly read units.

Comparing the whole string covers the length and each unit at once, and streaming text.size() into the message follows what the unitsToCString test does. The opening comment would no longer describe everything that is checked, so it gains a sentence about textToUnits.

@@ -4,7 +4,8 @@
  * error and asserts that every read asks for room for the length plus a terminator. The fixture
  * installs the fake in sASZString and, at the end, checks that no platform string objects are
  * still alive. A host failure, a refusal by the platform or a length beyond 31 bits gives nullopt.
- * textToUTF8 replaces unpaired surrogates, while unitsToCString refuses them.
+ * textToUTF8 replaces unpaired surrogates, while unitsToCString refuses them. textToUnits, which is
+ * checked here too, returns the units of a host string unchanged.
  */
 #include <PIGeneral.h>
 #include <gtest/gtest.h>
@@ -93,7 +94,20 @@
 TEST_F(TextConversion, ReturnsNulloptIfTheHostFails) {
   error = -1731;
   EXPECT_EQ(converted(u"text"), std::nullopt);
+  EXPECT_EQ(textToUnits(nullptr), std::nullopt);
   error = 0;
+}
+
+TEST_F(TextConversion, ReturnsTheUnitsUnchanged) {
+  // Unlike textToUTF8, textToUnits neither ends at a zero unit nor replaces half of a pair.
+  for (const std::u16string& text :
+       {std::u16string{}, std::u16string{u"Caf\u00E9 \u20AC \U0001F58C"},
+        std::u16string{u'a', 0, u'b'}, std::u16string{0, u'a'}, std::u16string{u'a', 0},
+        std::u16string{u'a', 0xD83D}, std::u16string{0xDD8C, u'b'},
+        std::u16string{0xDD8C, 0xD83D}}) {
+    units = text;
+    EXPECT_EQ(textToUnits(nullptr), text) << text.size();
+  }
 }
 
 TEST(UnitsToCString, TakesWholePairsOfSurrogatesAndNoHalves) {
